The setting key tests promise more than they check. A successful set or load is judged only by the key under test, so a table row wired to another key's member can pass. A refused value is tried only on a new station's settings, so a set that alters the key and then throws can go unnoticed. The test for a missing, empty or cut short prefer.ini reads the notes and never looks at the loaded values. These tests should fail when any key holds something it should not, because wrong settings reach production silently. The program's behaviour stays unchanged.

The four tests concerned share one flaw: each makes a claim about the settings as a whole but inspects too little of them. The round-trip test compares `key.get(changed)` and `key.get(loaded)` with the value it set. The out-of-range test compares `key->get(settings)` with `c.used`. The refusal test compares only the refused key, and the test of damaged files compares no setting at all. The fault is in the checks, so the program itself does not need to change.

The round-trip gap matters because `get` and `setSettingValue` probably both go through the member that the row names. If a row names the wrong member, the read and the write are wrong in the same way and agree with each other. The saved file then holds the expected text under the expected key, and the load returns the expected value. That is an easy slip in a table whose rows look alike.

Take two flags with default 0, `Format` and `Blanking check`, and suppose the second row reads and writes the member of the first. Setting `Blanking check` to "1" makes `key.get(changed)` return "1", which equals `value` and differs from the "0" of a new `StationSettings`. The file holds 1 for both keys, and the load gives "1" again, so the present checks pass. When all keys are compared, the list contains "Format=1" where "Format=0" is expected, and the test fails on that row.

The refusal test has a different weakness. Its comment says that a refused set leaves the settings unchanged, but it always starts from a fresh `StationSettings` and compares the key with another fresh one. Any wrong write that happens to produce the default is therefore invisible. A setter that resets the key to its default before throwing would pass for every refused value.

Moving the value to the nearest limit can hide in the same way. For a flag with range 0 to 1 and default 0, the refused values are "-1" and "2". If the setter brought "-1" up to 0 and then threw, the key would hold "0" before and after, and the present comparison would succeed. If the same flag also starts at "1", the wrong write turns "1" into "0", and the comparison with the starting settings fails.

Replacing the default start with the other value would not be enough, because it only moves the blind spot. With the flag starting at "1", a refused "2" that is cut to 1 leaves "1" in place and looks correct, whereas the start at "0" exposes it. I therefore need both starts. They hold different values, and a single wrong result cannot equal both of them, so at least one start reveals it.

The starting point at the other value can come from `otherValue`, which already supplies the round-trip test with a value that differs from the default. I copy each starting `StationSettings` for every attempt, so one refused value cannot affect the next. The message checks stay as they are and run for both starts. The old comparison with a new station's value also survives, because the first start is exactly that and the refused key is part of the compared list.

For the comparison itself I want a list with one "key=value" text per row of `settingKeys()`. Comparing the structs directly is not an option, since `StationSettings` declares no equality operator, and it also carries lists and file sizes that do not belong to prefer.ini. A list of texts has a practical advantage too: when it differs, the failure output contains the name of the key that moved, which a plain true or false would not give.

Two of the tests need the expectation "a new station's settings except for this key". I build that list by walking the table and substituting the value for the row whose name matches. Constructing it with `setSettingValue` would be shorter, but then a row with the wrong member would corrupt the expected list in the same way as the actual one, and the two would agree again. The substitution must stay independent of the setter for the check to mean anything. Matching by name is safe because `findSettingKey` also identifies a key by its name.

The out-of-range test gets the same treatment after the load. Its file is complete and has one damaged key, so correcting `iPageSkip` from 999 to 64 must leave every other key at its default. At present a correction that also disturbed a neighbouring key would pass as long as `iPageSkip` read "64" and the single note was right. I keep the direct comparison with `c.used`, because it gives the shortest message when the key itself is wrong.

The test of missing, empty and cut short files produces a `settings` object and then examines only `notes`. A note saying that every setting takes its default could thus accompany a wrong value. I compare all keys with a new station's before the branch on `c.note`, so the complete file is covered as well as the damaged ones. This also pins down that the default used for a missing key agrees with the default of the struct. The comments in `SETTING_T` describe its defaults in just those terms, and for the remaining keys the agreement is probably intended too.

All of these expectations rest on behaviour the program already declares: missing keys give the defaults, an out-of-range value is brought to the nearest allowed one, and a bad value is refused with `SettingsError`. I therefore expect the tests to hold with the present table, though running them is what confirms that no two rows share a member. The extra cost is small, since the added work is in memory and no further files are written. The comment above the round-trip test has to mention the other keys as well, so that it describes what is now checked.

@@ -39,13 +39,36 @@
 // What the file holds when the key is missing; no value can hold a line break.
 constexpr char kMissing[] = "\n";
 
+// Every key as "key=value", in table order. Comparing two such lists compares all that prefer.ini
+// can hold, and a failure prints the names of the keys that differ.
+std::vector<std::string> valuesOfAllKeys(const StationSettings& settings) {
+    std::vector<std::string> values;
+    for (const SettingKey& key : settingKeys()) {
+        values.push_back(std::string(key.key) + "=" + key.get(settings));
+    }
+    return values;
+}
+
+// The same list for a new station in which only 'changed' holds 'value'. It is built without
+// setSettingValue, so a row that sets the wrong member cannot spoil the expectation as well.
+std::vector<std::string> defaultsExcept(const SettingKey& changed, const std::string& value) {
+    const StationSettings defaults{};
+    std::vector<std::string> values;
+    for (const SettingKey& key : settingKeys()) {
+        values.push_back(std::string(key.key) + "=" +
+                         (key.key == changed.key ? value : key.get(defaults)));
+    }
+    return values;
+}
+
 // Brings only the station folder of StationFolderTest (folder(), dir_); the tests below add no
 // state of their own.
 class SettingKeysTableTest : public StationFolderTest {};
 
 // For each key in the table: set a non-default value in memory, write prefer.ini, read the raw
 // text back from the key's own section, then load the file into fresh settings and expect the same
-// value and a non-empty meaning.
+// value and a non-empty meaning. Every other key must hold its default after the set and after the
+// load.
 TEST_F(SettingKeysTableTest, EveryRowRoundTripsThroughItsSectionOfPreferIni) {
     for (const SettingKey& key : settingKeys()) {
         const std::string value = otherValue(key);
@@ -55,6 +78,8 @@
         // Guards the row itself: if otherValue picked the default, the later file checks would
         // pass even when the key was never saved.
         EXPECT_NE(key.get(changed), key.get(StationSettings{})) << key.key;
+        // Two rows that share one member agree with themselves; only the other row's value tells.
+        EXPECT_EQ(valuesOfAllKeys(changed), defaultsExcept(key, value)) << key.key;
 
         // Removing the file first makes each row's file come only from this row's writePreferIni,
         // not from a file left by the row before it.
@@ -69,6 +94,7 @@
         StationSettings loaded;
         readPreferIni(folder().preferIni(), loaded);
         EXPECT_EQ(key.get(loaded), value) << key.key;
+        EXPECT_EQ(valuesOfAllKeys(loaded), defaultsExcept(key, value)) << key.key;
         EXPECT_FALSE(settingValueMeaning(key, loaded).empty()) << key.key;
     }
 }
@@ -150,24 +176,32 @@
             // to 1, that is "-1" and "2".
             refused = {std::to_string(key.min - 1), std::to_string(key.max + 1)};
         }
+        // Each value is tried on a new station's settings and on settings where the key holds
+        // another value. A wrong write, such as a reset to the default or a move to the nearest
+        // limit, can equal what one of the two starts holds, but not both.
+        StationSettings other;
+        setSettingValue(other, key, otherValue(key));
         for (const std::string& value : refused) {
-            StationSettings settings;
-            try {
-                setSettingValue(settings, key, value);
-                ADD_FAILURE() << key.key << " took " << value;
-            } catch (const SettingsError& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find(std::string(key.key)), std::string::npos) << message;
-                // Length refusals say "longer than N". Every other refusal carries the same text
-                // that settingRangeText gives.
-                const std::string range = key.kind == SettingKind::Text
-                                              ? "longer than " + std::to_string(key.max)
-                                              : settingRangeText(key);
-                EXPECT_NE(message.find(range), std::string::npos) << message;
+            for (const StationSettings& start : {StationSettings{}, other}) {
+                StationSettings settings = start;
+                try {
+                    setSettingValue(settings, key, value);
+                    ADD_FAILURE() << key.key << " took " << value;
+                } catch (const SettingsError& e) {
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find(std::string(key.key)), std::string::npos) << message;
+                    // Length refusals say "longer than N". Every other refusal carries the same
+                    // text that settingRangeText gives.
+                    const std::string range = key.kind == SettingKind::Text
+                                                  ? "longer than " + std::to_string(key.max)
+                                                  : settingRangeText(key);
+                    EXPECT_NE(message.find(range), std::string::npos) << message;
+                }
+                // Whether or not the call threw, every key must still hold what it held at the
+                // start: a refused set leaves the settings unchanged.
+                EXPECT_EQ(valuesOfAllKeys(settings), valuesOfAllKeys(start))
+                    << key.key << " refusing " << value;
             }
-            // Whether or not the call threw, the key must still hold a new station's value: a
-            // refused set leaves the settings unchanged.
-            EXPECT_EQ(key.get(settings), key.get(StationSettings{})) << key.key;
         }
     }
     // The lookup by "verify" finds the key that the CLI tests show as Verify, and a flag's range
@@ -207,6 +241,8 @@
         // 999 is brought down to the max 64, -7 up to the min 1, and the 26-letter Label is cut to
         // its first 11 letters.
         EXPECT_EQ(key->get(settings), c.used) << c.key;
+        // The correction stays with the one key; the others read as they were saved.
+        EXPECT_EQ(valuesOfAllKeys(settings), defaultsExcept(*key, c.used)) << c.key;
         ASSERT_EQ(notes.size(), 1u) << c.key;
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(notes[0].rfind(c.noteStart, 0), 0u) << notes[0];
@@ -245,6 +281,9 @@
         c.make();
         StationSettings settings;
         const std::vector<std::string> notes = readPreferIni(folder().preferIni(), settings);
+        // The note says nothing about what was really loaded, so the values are compared too: in
+        // every case each key holds what a new station holds.
+        EXPECT_EQ(valuesOfAllKeys(settings), valuesOfAllKeys(StationSettings{}));
         if (c.note == nullptr) {
             // notes.front() is only evaluated when the expectation fails, and then notes is
             // non-empty.
